Directory listings that we keep go stale on network mounts and virtual machine shared folders. When another machine adds, renames or deletes a file there, we go on using the names we read first, because the kernel reports only changes made on this machine. On such file systems, a listing should be read again once the directory's modification time differs. It should also be read again after about thirty seconds, since some servers do not maintain that time reliably. Extra directory reads there are acceptable. Directories on local file systems must keep today's behaviour, including being read once while they are watched.

`DirectoryNames` keeps the names of a directory and decides on each call whether the kept copy can still be used. Today that decision is one condition: device and inode must match, and then either `k.Watch >= 0` or an equal modification time is enough. A directory that has an inotify watch is therefore trusted whatever its modification time says.

That trust is right on a local disk, where every change goes through this kernel and produces a report. It is wrong on NFS, SMB, 9p or a FUSE mount backed by another machine. There `inotify_add_watch` normally succeeds, but the kernel only reports operations made through this mount. A file created by another client produces no event, so the kept names are never corrected.

Take a directory on an NFS mount that holds A.TXT and was last modified an hour ago. The first call gets a watch descriptor, say 1, reads the directory and keeps it. Another client then creates B.TXT and the server moves the modification time forward. On the next call `same` is true and `k.Watch >= 0` is true, so the old names come back without B.TXT. `SameTime` would have returned false, but the `||` never evaluates it.

The callers make this visible to the user. The names-only directory search takes its entries from `Entries()`, and path resolution looks components up with `Dos` and `HostNoCase` on the same object. A new file on the share is therefore missing from lists and probably cannot be opened by name either, while a deleted one still appears in a names-only listing.

The simplest fix would be to require an equal modification time for watched directories as well. I reject that because it defeats the purpose stated in the comment above `KeptDirectory`: a directory being filled by an extraction is read once and then updated from the reports. Its modification time changes with each new file, so every lookup would read the whole directory again. The stricter rule has to apply only where the reports are incomplete.

So I need to know what kind of file system a directory is on. `statfs` gives that in `f_type`, and one call per directory read is cheap next to the read itself. I compare it with the numbers of the network, cluster and shared-folder file systems in a `switch`. I write the numbers out because older kernel headers do not define all of them. The value is cast to `std::uint32_t`, since `f_type` is a signed type and the two SMB numbers starting with 0xFF and 0xFE would be negative where it has 32 bits.

FUSE is the debatable entry in that list. It covers remote mounts such as sshfs, but also local disk drivers that run in user space, and the number does not distinguish them. Treating all of FUSE as remote costs the local ones some extra reads, whereas treating it as local would leave the remote ones stale. I prefer the extra reads. For the same reason a failing `statfs` counts as remote.

I considered not watching remote directories at all, which would let the existing fallback for `watch < 0` handle them. That would lose something we have today: this machine's own changes are reported even when the server's timestamp is coarse or fixed. I therefore keep the watch and require the modification time to agree as well. On a remote file system the new rule is only ever stricter than the present one.

The modification time is not fully reliable there either. Some FUSE servers give directories a constant time, and a server clock that runs behind ours can make a fresh change look old. To limit both, I store the moment of reading in `ReadAt` and stop using a remote listing once `MaxRemoteAge`, 30 seconds, has passed. `ReadAt` comes from `CLOCK_MONOTONIC`, so setting the system clock does not disturb it. Whole seconds are precise enough, which makes the limit accurate to about a second.

With the new rule, the NFS example gives the right answer. `StillCurrent` finds the same device and inode, does not return early because `Remote` is true, and then sees that the modification times differ. The entry is forgotten, the directory is read again, and B.TXT is in the result. If a server always reports a modification time of 0, the times agree. A listing read 5 seconds ago is then still used, while one read 40 seconds ago is read again. Today the latter would be returned unchanged.

The rule about recent changes has to follow. At present a listing whose directory changed less than two seconds ago is left out of the cache only when `watch < 0`. On a remote file system a second change by another client could carry the same timestamp and go unreported, so the condition becomes `watch < 0 || remote`. In the example, if B.TXT was created one second ago, the fresh names are returned through `Uncached` and the next call reads again.

That creates a new situation for watches. Until now a listing returned through `Uncached` never had one, but a remote one can. If that watch were simply left behind, it would belong to no kept path. The failure path of `names.Read` already contains the right test: remove the watch unless `WatchedDirs` knows it, because another path to the same directory may share it. I move that test into `DropUnkeptWatch` and use it in both places. `errno` is still saved around it on the failure path, because callers use it for their result.

For a watched directory on a local file system nothing changes except the one `statfs` call and one clock reading when it is read, because `StillCurrent` returns true as soon as device and inode match. An unwatched local one is still decided by its modification time and the two-second rule. On remote mounts the price is a full read after each change, including our own, so extracting into a network directory becomes slower. How soon another client's change shows also depends on how long the mount caches attributes, since the time we compare comes from an ordinary `stat`. I accept that as the mount's own setting.

A test of the remote branch needs a remote mount, which an ordinary test run probably does not have. What can be pinned down anywhere is that local behaviour holds: create a file in a kept directory, look it up, delete it, and check that it is gone on the next call. On a FUSE or NFS mount, a manual check should add a file from the other side and expect it in the next listing once the mount shows the new modification time. It should also confirm that a quiet directory is not read on every lookup.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -365,16 +366,25 @@
 
 // The directories whose names are kept. While the kernel reports every change of a kept
 // directory (inotify), its names are brought up to date from those reports, so a directory that
-// changes all the time (one being filled by an extraction) is read once. Without the reports a
-// listing is only kept when the directory's modification time lies well before the moment it
-// was read, so that a change within the same timestamp tick is never missed.
+// changes all the time (one being filled by an extraction) is read once. Without the reports the
+// directory's modification time decides.
+// On a file system that other machines change too (a network mount, a shared folder) the reports
+// tell of this machine's changes only. There the modification time must agree as well, and a
+// listing is read again after a while in any case, as not every server keeps that time.
+// Where the modification time has a say, a listing is only kept when that time lies well before
+// the moment the directory was read, as a later change may fall within the same timestamp tick.
 struct KeptDirectory {
     dev_t Dev = 0;
     ino_t Ino = 0;
     struct timespec Mtime{};
-    int Watch = -1;              // the inotify watch, -1 when the modification time decides
+    int Watch = -1;              // the inotify watch, -1 when there is none
+    bool Remote = false;         // other machines may change it unreported
+    std::int64_t ReadAt = 0;     // when it was read (SteadySeconds)
     DirNames Names;
 };
+
+// How long a listing from a remote file system is used at most, in seconds.
+constexpr std::int64_t MaxRemoteAge = 30;
 
 constexpr std::size_t MaxKeptDirectories = 1024;
 std::unordered_map<std::string, KeptDirectory> Kept;
@@ -386,6 +396,54 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Seconds of a clock that nobody sets, for the age of a listing.
+std::int64_t SteadySeconds() {
+    struct timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// Whether a directory lies on a file system that can change without this kernel's doing, so that
+// inotify does not report every change. FUSE counts as one, as it may lead to another machine;
+// so does a file system that cannot be asked. The numbers are written out because older kernel
+// headers do not name them all.
+bool OnRemoteFileSystem(const std::string& dir) {
+    struct statfs fs{};
+    if (statfs(dir.c_str(), &fs) != 0) return true;
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB2 and later
+        case 0x01021997:  // 9p
+        case 0x65735546:  // FUSE
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x73757245:  // Coda
+        case 0x00C36400:  // Ceph
+        case 0x0BD00BD0:  // Lustre
+        case 0x01161970:  // GFS2
+        case 0x7461636F:  // OCFS2
+        case 0x786F4256:  // vboxsf
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the kept names of a directory still hold, given its stat of now.
+bool StillCurrent(const KeptDirectory& k, const struct stat& st) {
+    if (k.Dev != st.st_dev || k.Ino != st.st_ino) return false;
+    if (k.Watch >= 0 && !k.Remote) return true;  // every change has been reported
+    if (!SameTime(k.Mtime, st.st_mtim)) return false;
+    return !k.Remote || SteadySeconds() - k.ReadAt < MaxRemoteAge;
+}
+
+// Ends a watch that was made for a listing which is not kept, unless a kept path uses it.
+void DropUnkeptWatch(int watch) {
+    if (watch >= 0 && !WatchedDirs.count(watch)) inotify_rm_watch(Notify, watch);
 }
 
 // Lets a path go from under its watch; the watch goes with the last path kept under it.
@@ -471,14 +529,14 @@
     TakeReports();
     auto it = Kept.find(hostDir);
     if (it != Kept.end()) {
-        KeptDirectory& k = it->second;
-        bool same = k.Dev == st.st_dev && k.Ino == st.st_ino;
-        if (same && (k.Watch >= 0 || SameTime(k.Mtime, st.st_mtim))) return &k.Names;
+        if (StillCurrent(it->second, st)) return &it->second.Names;
         Forget(hostDir);
     }
     if (Kept.size() >= MaxKeptDirectories) ForgetAll();
 
-    // Watched before it is read, so that no change made while it is read goes unreported.
+    const bool remote = OnRemoteFileSystem(hostDir);
+    const std::int64_t readAt = SteadySeconds();
+    // Watched before it is read, so that no change made here while it is read goes unreported.
     // The same directory under another path gets the watch it already has, and shares it.
     int watch = Notify >= 0 ? inotify_add_watch(Notify, hostDir.c_str(), WatchedEvents) : -1;
     struct timespec now{};
@@ -486,13 +544,14 @@
     DirNames names;
     if (!names.Read(hostDir)) {
         int err = errno;
-        if (watch >= 0 && !WatchedDirs.count(watch)) inotify_rm_watch(Notify, watch);
+        DropUnkeptWatch(watch);
         errno = err;
         return nullptr;
     }
-    // Changed in the last two seconds and not watched: it may change again within the same
-    // timestamp, so it is read afresh next time.
-    if (watch < 0 && now.tv_sec - st.st_mtim.tv_sec < 2) {
+    // Changed in the last two seconds, and not watched or open to unreported changes: it may
+    // change again within the same timestamp, so it is read afresh next time.
+    if ((watch < 0 || remote) && now.tv_sec - st.st_mtim.tv_sec < 2) {
+        DropUnkeptWatch(watch);
         Uncached = std::move(names);
         return &Uncached;
     }
@@ -501,6 +560,8 @@
     k.Ino = st.st_ino;
     k.Mtime = st.st_mtim;
     k.Watch = watch;
+    k.Remote = remote;
+    k.ReadAt = readAt;
     k.Names = std::move(names);
     if (watch >= 0) WatchedDirs[watch].push_back(hostDir);
     return &k.Names;
